Once a fill has started, the user cannot call it off. A slow model server keeps the row busy, and the late answer then overwrites fields that may have been corrected by hand in the meantime. The only way out is to close the sheet. While a fill runs, the row should offer a Stop button, and Escape in the request line should do the same without closing the sheet, even when the key is held. After a stop the sheet's fields stay untouched, the row says so, and a new request can start at once.

startFill() sets working_, calls runAssistantRequest() and ignores what that call returns. The return value is a BackgroundTask, the one handle through which a running request can be stopped. Because it is dropped, the code has no way to end a fill early. The stop token passed to fill is only triggered when the receiver, the field itself, is destroyed, which in practice means closing the sheet.

That matters because the delivery is unconditional. When the answer comes, the closure runs if it is not empty, and it writes to the fields of the sheet. The user may have lost patience and typed the values by hand, and the late answer then replaces them. The rename, mask, search and sync sheets all build this row, so they share the problem, and it can be solved here once for all of them.

Take a concrete run. The request is "photos from May", the user presses Return, and the server is slow. The user then presses Escape in the request line. At present eventFilter() only looks for Qt::Key_Return and Qt::Key_Enter, so Escape falls through to QWidget::eventFilter(), and the line edit probably passes it up until the dialog closes. With the new code the same key press stops the task, working_ becomes false, the label reads "Stopped. Nothing was filled in.", and the sheet stays open with "photos from May" still in the line.

The background helper already gives the guarantee I need. After requestStop() the outcome of that task is not delivered, and the check is made on the GUI thread, where Stop is also handled. So there is no window in which a stopped fill can still apply its closure. It also means that the delivery lambda will not call finish() for a stopped task, so the stop handler has to call finish() itself, or the row would stay busy forever.

The simplest idea is to let the Fill button turn into a Stop button while working. I decide against it. updateState() disables that button during a fill, callers can reach it through fillButton(), and tests probably rely on it being disabled then. A double click on Fill would also start a request and stop it again. A separate button avoids both. It goes between the spinner and Fill, so Fill stays at the end of the row and a second click lands on the disabled Fill button instead of on Stop.

I use a QToolButton and not a QPushButton. The existing comment on fillButton_ explains that an auto-default push button can take Return away from the sheet's own default button, and a tool button has no such property. I give it Qt::TabFocus, so that a mouse click on Stop does not pull the focus out of a field the user is typing in, while the keyboard can still reach it.

The remaining question is where the task's handle lives. The class interface should stay as it is, so I do not add a member. Instead startFill() connects the Stop button's clicked signal to a lambda that captures the BackgroundTask by value, and finish() disconnects that signal again. The connection therefore lives exactly as long as the fill it belongs to. The button itself is found by its object name among the field's direct children, through a small file-local helper.

The disconnect in finish() is essential. Without it, a fill that ended normally would leave its handler behind, and pressing Stop during the next fill would call finish() twice, so the outcome would be announced twice. Stop itself also goes through finish(), so the handler disconnects itself while it runs. Qt keeps the slot object alive until the call returns, so that is safe, and I call finish() last in the lambda in any case.

Connecting after runAssistantRequest() returns is safe as well. The delivery always comes from the event loop and never from inside the call, and no click can be handled between the two statements. If the user stops one fill and starts another straight away, the first may still be running on the pool until the server call notices its token. Its outcome is dropped because its own stop was requested, so it cannot end or overwrite the second fill.

Escape needs more care than a single comparison. With no fill running, it must keep its present meaning and go on to the sheet. During a fill it is consumed and clicks Stop, so the key and the button share one path. A held key sends repeats, though: the first press would stop the fill, and the next repeat would find working_ false and probably close the sheet. So I also swallow auto-repeated Escape presses. An Escape that is not consumed on its first press reaches the sheet as before.

The Stop button can hold the focus too, so the same event filter is installed on it, and Escape works there as well. Return handling must stay limited to edit_, so the watched == edit_ test moves from the outer condition to the Return branch. When a fill ends while Stop has the focus, hiding the button would push the focus on to whichever widget comes next. updateState() therefore gives it to edit_ first, which is where the user is likely to continue.

The rest of the state handling carries over. finish() sets message_, calls updateState() and announces the text, so a stop is spoken just like any other outcome. Fill becomes available again at once if the request is not blank. The comment above the request call says that nothing is delivered once the receiver is gone, and I extend it with the stopped task, since the new handler relies on exactly that. The comment at the top of the file should name Stop and Escape as further ways into finish().

A test should use a fake assistant or fill that blocks until its token is triggered. It should start a fill, send Escape to requestEdit(), and check that isWorking() is false, that message() holds the stop sentence and that the apply closure never runs, even after the event loop has been processed. A second case should stop one fill, start another and see only the second one applied. A third should send Escape with no fill running and check that the parent dialog still receives it, and a fourth should send an auto-repeated Escape after a stop and check that it does not.

@@ -1,9 +1,10 @@
 /*
  * Carries a one-line request to the assistant and applies the answer to the sheet around it. The
  * button and Return both lead to startFill(), which hands copies of its inputs to a background
- * request. The answer returns on the GUI thread as a closure to run or a sentence to show, and
- * either way ends in finish(). working_ and message_ hold the state; updateState() derives the
- * button, spinner and label from them, so it must follow a change to either.
+ * request. The answer returns on the GUI thread as a closure to run or a sentence to show. The Stop
+ * button and Escape end a running fill early, and its answer is then dropped. Each of these ways
+ * ends in finish(). working_ and message_ hold the state; updateState() derives both buttons, the
+ * spinner and the label from them, so it must follow a change to either.
  */
 #include "Corvane/Assistant/AssistantRequestField.h"
 
@@ -14,9 +15,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The object name by which findStopButton() knows the button.
+constexpr const char *stopButtonName = "assistantStopButton";
+
+// The Stop button of `field`; there is one whenever the field has an assistant.
+QToolButton *findStopButton(const QWidget *field)
+{
+    return field->findChild<QToolButton *>(QString::fromLatin1(stopButtonName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AssistantRequestField::AssistantRequestField(const QString &prompt, const QString &help, Fill fill,
                                              LazyAssistant assistant, QWidget *parent)
@@ -55,6 +70,19 @@
     spinner_->hide();
     row->addWidget(spinner_);
 
+    // Before Fill in the row, so that Fill stays where it is when Stop appears and the second click
+    // of a double click does not land on Stop. A tool button never takes over Return in a dialog.
+    auto *stopButton = new QToolButton(this);
+    stopButton->setObjectName(QString::fromLatin1(stopButtonName));
+    stopButton->setText(tr("Stop"));
+    stopButton->setAccessibleName(tr("Stop filling in"));
+    stopButton->setToolTip(tr("Ends this request and fills in nothing. Escape does the same."));
+    // Not by mouse: a click must not take the focus from a field the user is typing in.
+    stopButton->setFocusPolicy(Qt::TabFocus);
+    stopButton->installEventFilter(this);
+    stopButton->hide();
+    row->addWidget(stopButton);
+
     fillButton_ = new QPushButton(tr("Fill"), this);
     // Inside a dialog an auto-default button can take over Return from the sheet's own default
     // button.
@@ -75,10 +103,20 @@
 
 bool AssistantRequestField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return in the request starts a fill and goes no further: it must not confirm the sheet around it.
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Escape during a fill, in the request or on the Stop button, stops the fill and leaves the
+        // sheet open. The repeats of a held key are consumed too, or they would close the sheet right
+        // after the stop. Any other Escape goes on to the sheet.
+        if (key == Qt::Key_Escape && (working_ || press->isAutoRepeat())) {
+            if (working_)
+                findStopButton(this)->click();
+            return true;
+        }
+        // Return in the request starts a fill and goes no further: it must not confirm the sheet
+        // around it.
+        if (watched == edit_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // The key is consumed even when startFill() declines, so Return on a blank request or
             // during a fill still does not confirm the sheet.
             startFill();
@@ -102,8 +140,8 @@
     updateState();
     // The work captures copies and not `this`, because it runs on another thread and may outlast
     // the widget. The delivery may use `this`, since nothing is delivered once the receiver is
-    // gone.
-    runAssistantRequest(
+    // gone or the task was stopped.
+    const BackgroundTask task = runAssistantRequest(
         this,
         [assistant = assistant_, fill = fill_, request = request.toStdString()](std::stop_token stop) {
             return fill(*assistant, request, std::move(stop));
@@ -119,10 +157,18 @@
                 finish(std::get<QString>(result));
             }
         });
+    // The connection keeps the task's handle for as long as the fill runs; finish() ends it, so Stop
+    // only ever reaches the current fill. A stopped task delivers nothing, so finish() is called here.
+    connect(findStopButton(this), &QToolButton::clicked, this, [this, task] {
+        task.requestStop();
+        finish(tr("Stopped. Nothing was filled in."));
+    });
 }
 
 void AssistantRequestField::finish(const QString &message)
 {
+    // The fill is over, so Stop lets go of its task.
+    disconnect(findStopButton(this), &QToolButton::clicked, this, nullptr);
     working_ = false;
     message_ = message;
     // The label must show the outcome before it is announced, and the button comes back if the
@@ -135,6 +181,12 @@
 {
     fillButton_->setEnabled(!working_ && !edit_->text().trimmed().isEmpty());
     spinner_->setVisible(working_);
+    auto *stopButton = findStopButton(this);
+    // Hiding a focused button would pass the focus on to the next widget; the request is the better
+    // place to go on from.
+    if (!working_ && stopButton->hasFocus())
+        edit_->setFocus();
+    stopButton->setVisible(working_);
     messageLabel_->setText(message_.isEmpty() ? help_ : message_);
 }
 
